The pixel math tests leave several rules of the header unpinned. Floor shifts are checked with int values only, although weighted sample sums need 64 bits. Direct checks of the float limit use only the range 0 to 1, where a NaN going to the lower limit looks the same as a NaN going to 0. The 8-bit channel clamp and the 64-bit pixel count have no checks, and the truncation table skips the values right beside its cut-offs. Please cover these cases, so that a wrong overload, an overflow or a shifted limit fails here first.

The floor shift checks at the end of IndexClampAndFloorShift pass int literals such as -1, -16385 and 16385. MP_ShiftRightFloor has two overloads, one for int and one for int64_t, and an int literal always selects the int one. The 64-bit overload is therefore not exercised by these checks. It is the overload that matters for fixed-point sums, because the header limits a weight to plus or minus 2^30 and tells callers to multiply in 64 bits.

The largest product of one weight and one sample is a natural test value. 65535 times 1073741824 is far outside int, and shifted right by 14 it gives 4294901760, which does not fit an int either. Its negative minus one must give -4294901761, because the shift rounds toward minus infinity. If the overload narrowed its argument to 32 bits, the low bits of that negative sum would be 0x3FFFFFFF and the result would be 65535. The present call with -1 gives -1 in both widths, so it cannot reveal such a mistake.

The new 64-bit test also includes small values around one unit, such as -16385, -16384 and 16383. These show that the rounding direction is the same as in the int checks, while the large values show that the upper bits survive. Each result is compared as int64_t, so the expected value is not narrowed on the way.

The second gap concerns NaN. The loop in BranchFreeLimitsMatchTheEngineClamps calls MP_Limit with 0.0f and 1.0f and compares the result with MP_ClampUnit. In that range the lower limit is 0, so the rule that NaN goes to the lower limit and the rule that NaN goes to 0 give the same number. The header promises the first rule for MP_Limit and the second for MP_TruncClamp, and a caller who swaps them would notice the difference only in a range that starts below 0.

I use the range -2 to 3 for both functions and put both expected results in one table. For NaN, MP_Limit gives -2.0f and MP_TruncClamp gives 0. For -1.5f they give -1.5f and -1, and for positive infinity both stop at 3. I could add a second range to the existing loop instead, but then the expected value would have to be computed by a select that repeats the implementation. Literal values are easier to read and independent of the code under test.

The third gap is in the table that compares MP_TruncOrZero with MP_SizeFromFloat. It has 1e9f and -1e9f, where MP_TruncOrZero gives 0, but the nearest value inside is 9.99e8f, a million below the cut-off. A cut-off moved slightly inward would pass. Floats near 1e9 are 64 apart just below it, so 999999936.0f is the direct neighbour and must come back unchanged from both functions. Its negative comes back unchanged from MP_TruncOrZero and as 0 from MP_SizeFromFloat.

On the size side, the table has 2147483520.0f, the last float below 2^31, and then jumps to 3e9f. I add 2147483648.0f itself, which must give 0 because the comparison in MP_SizeFromFloat is greater-or-equal. That case matters because converting that value to int is undefined. The values 0.9f and -0.9f belong in the same table, since both functions truncate them to 0 or reject them with 0.

MP_ClampByte and MP_PixelCount are simple, but their limits deserve direct checks. For the byte clamp I take both neighbours of 0 and 255, plus INT_MIN and INT_MAX. For the pixel count, 46341 squared is 2147488281, just past the int range, and 65536 squared is 4294967296, which a 32-bit product would wrap to 0. INT_MAX squared gives 4611686014132420609 and still fits int64_t. The pair -1920 and -1080 is the subtle one: the plain product is 2073600, yet the result must be 0 because neither side is positive.

The pixel count returns size_t, so I store the expected values as uint64_t. That keeps the comparison unsigned on both sides and lets the table compile whatever the width of size_t is. The large counts do assume a 64-bit size_t at run time, which is probably what the program is built for, since the header describes the count as 64-bit. INT_MIN and INT_MAX need climits, and I include cstdint directly because the file uses fixed-width types by name.

The opening comment lists what the file checks, so it has to mention the 64-bit shifts, the channel clamp and the pixel counts as well. The existing expectations stay as they are, and the extra values either join a table or stand in a test of their own. No helper changes its behaviour, because the expected values follow from the rules the header already states. What remains to confirm is an ordinary build with the project's warning flags, mainly for the signedness of the comparisons.

@@ -1,9 +1,12 @@
 // The scalar conversion rules of engine/pixel_math.h: 16-bit samples and 0..1
-// floats, limited truncations, fixed-point weights and floor shifts, at the
-// awkward values (NaN, infinities, signed zeros, the neighbours of each limit).
+// floats, limited truncations, fixed-point weights, floor shifts of int and
+// 64-bit values, channel clamps and 64-bit pixel counts, at the awkward values
+// (NaN, infinities, signed zeros, the neighbours of each limit).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/pixel_math.h"
@@ -38,6 +41,19 @@
     EXPECT_EQ(MP_ShiftRightFloor(-1, 14), -1);
     EXPECT_EQ(MP_ShiftRightFloor(-16385, 14), -2);
     EXPECT_EQ(MP_ShiftRightFloor(16385, 14), 1);
+}
+
+// A weight at its limit times a 16-bit sample lies far outside int: the 64-bit
+// overload keeps the upper bits and rounds toward minus infinity as well.
+TEST(PixelMath, FloorShiftOf64BitSums)
+{
+    const int64_t big = int64_t(65535) * 1073741824;
+    const struct { int64_t v; int64_t q; } sums[] = {
+        {-1, -1},          {-16384, -1},              {-16385, -2},        {0, 0},
+        {16383, 0},        {16384, 1},                {big, 4294901760},   {big + 16383, 4294901760},
+        {-big, -4294901760}, {-big - 1, -4294901761}};
+    for (const auto &c : sums)
+        EXPECT_EQ(MP_ShiftRightFloor(c.v, 14), c.q) << c.v;
 }
 
 TEST(PixelMath, UnitConversionAndFixedPointWeights)
@@ -76,6 +92,19 @@
     }
 }
 
+// In a range that starts below 0 the two NaN rules part: MP_Limit gives the
+// lower limit, the limited truncation gives 0.
+TEST(PixelMath, LimitsOfARangeBelowZero)
+{
+    const struct { float x; float limited; int truncated; } cases[] = {
+        {NAN, -2.0f, 0},    {-NAN, -2.0f, 0},   {-INFINITY, -2.0f, -2}, {-2.5f, -2.0f, -2},
+        {-1.5f, -1.5f, -1}, {2.5f, 2.5f, 2},    {3.0f, 3.0f, 3},        {INFINITY, 3.0f, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(MP_Limit(c.x, -2.0f, 3.0f), c.limited) << c.x;
+        EXPECT_EQ(MP_TruncClamp(c.x, -2, 3), c.truncated) << c.x;
+    }
+}
+
 // The rules that look alike differ where they say they do.
 TEST(PixelMath, TruncationRulesDifferOnlyWhereTheySay)
 {
@@ -83,6 +112,9 @@
         {12.9f, 12, 12},        {-12.9f, -12, 0},     {0.0f, 0, 0},           {NAN, 0, 0},
         {INFINITY, 0, 0},       {-INFINITY, 0, 0},    {9.99e8f, 999000000, 999000000},
         {1e9f, 0, 1000000000},  {-1e9f, 0, 0},        {3e9f, 0, 0},           {2147483520.0f, 0, 2147483520},
+        {0.9f, 0, 0},           {-0.9f, 0, 0},        {2147483648.0f, 0, 0},
+        // The floats next to +-1e9 on the inner side.
+        {999999936.0f, 999999936, 999999936},         {-999999936.0f, -999999936, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MP_TruncOrZero(c.v), c.orZero) << c.v;
@@ -124,4 +156,25 @@
         EXPECT_EQ(MP_Weight14(w), MP_FixedPointWeight(w, 16384.0f)) << w;
 }
 
+TEST(PixelMath, ByteClamp)
+{
+    const struct { int v; int b; } channels[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                                 {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255}};
+    for (const auto &c : channels)
+        EXPECT_EQ(MP_ClampByte(c.v), c.b) << c.v;
+}
+
+// Counts beyond the int range stay exact; a side that is not positive gives 0,
+// also when both are negative and their product is not.
+TEST(PixelMath, PixelCountsIn64Bits)
+{
+    const struct { int w; int h; uint64_t n; } sizes[] = {
+        {1, 1, 1},           {1920, 1080, 2073600},       {0, 1080, 0},
+        {1920, 0, 0},        {-1920, 1080, 0},            {1920, -1080, 0},
+        {-1920, -1080, 0},   {46341, 46341, 2147488281},  {65536, 65536, 4294967296},
+        {INT_MAX, INT_MAX, 4611686014132420609}};
+    for (const auto &c : sizes)
+        EXPECT_EQ(MP_PixelCount(c.w, c.h), c.n) << c.w << " x " << c.h;
+}
+
 } // namespace
